Several checks in the Celvio export tests pass when the thing they look at is missing. The start-up check for soxi succeeds on a machine without it, and sox is not checked at all. A scene file that was never written satisfies the check that it names no sound, and a folder that does not exist lists the same as an empty one. Missing tools, files and folders should fail with a message that names them, and the tests without a sound should confirm which levels the scene does name. Otherwise a broken export can look correct.

The clearest fault is in initTestCase. The soxi line runs the tool on /dev/null and then appends "|| true" to the condition, so QVERIFY receives true whatever happened. The comment above the function promises that a missing tool shows up once, and not as a row of odd failures. For soxi that promise is not kept, because the check cannot fail.

The second fault is in bytesOf. It returns an empty QByteArray when the file cannot be opened, and its comment asks each test to check for existence separately. A positive contains() check survives this, because an empty array contains no text. A negative one does not survive it: a file that was never written contains no unwanted text either, so the check passes for the wrong reason.

noSoundWithoutMix has exactly that shape. It checks that the picture exists and that the WAV does not, and then that the bytes of Sc_002.cvo do not contain type="sound". Suppose the export wrote the picture, returned Done and never wrote Sc_002.cvo. Under the present code bytesOf gives an empty array, contains() gives false, the negation gives true, and the test passes although the scene file is absent.

filesUnder has the same weakness for folders. A folder that does not exist gives an empty list, which its comment states openly. If a test compares the result with QStringList() to show that nothing was written, it also passes when the folder itself has disappeared. That is a different outcome from an untouched empty folder, and the test should be able to tell the two apart.

For bytesOf I want the failure to come from the helper, so that no caller has to remember the rule in the comment. QVERIFY2 contains a return without a value, so it cannot stand directly in a function that returns QByteArray. A small lambda returning void solves that: QTest records the failure against the running test, the lambda returns, and bytesOf still hands back an empty array. The message carries the path and the error string of the QFile.

The alternative would be qFatal, which writeBytes already uses. It suits writeBytes, because starting files that are not in place make a test meaningless. A file that the export failed to produce is an ordinary test failure, though, and stopping the whole run would hide the results of the remaining tests. Recording one failure and going on is the better fit. The caller's own check may then fail as well, which does no harm.

For filesUnder a returned value is enough, because its results are meant to be compared with a whole list. When the folder does not exist, the helper returns a single entry made of "no folder " and the path. For a missing folder /tmp/x the present code gives an empty list, which equals QStringList(). The new code gives one entry, "no folder /tmp/x", which does not equal it. An existing empty folder still gives an empty list, so a correct comparison keeps passing.

Failing on an unreadable file does not close the gap in noSoundWithoutMix completely. The scene file could exist and be empty, or the writer could spell the attribute differently, and the negative text search would still pass. I therefore want a positive statement about the scene: the exact list of levels that its cells show. The existing text check stays beside it.

levelsOf supplies that list. It loads the scene file with CelvioScene, walks the columns and rows of the TXsheet, collects the path of each filled cell, removes duplicates and sorts. Duplicates are normal here, because a picture is exposed on several rows. TXsheet offers getColumnCount and getColumnRowCount for the bounds, and TXshCell::isEmpty guards the access to m_level. If load returns false, the result is one entry with the path and the reason, in the same manner as filesUnder.

For scene 2 the expected pictures are Sc_002_001_0.png, Sc_002_001_1.png and Sc_002_002_0.png, each with the +extras/ prefix. More than one test needs these three paths, so they belong in one constant, SceneTwoPictures. With the missing Sc_002.cvo from the earlier example, bytesOf now records a failure that begins with "cannot read". If that check did not exist, levelsOf should return its one-entry list, which differs from the three expected paths.

A list without a sound proves little unless the same helper is known to report a sound when there is one. exportsScenes already checks that the cell at row 0, column 2 shows +extras/Sc_002.wav. I compare levelsOf there with that path followed by SceneTwoPictures. The WAV comes first in the sorted order because a full stop sorts before an underscore. This comparison is the counterpart that gives the lists without a sound their meaning.

missingSoundIsNamed has a related gap. Its last check is that the WAV file does not exist, and that would also hold if the scene had not been written at all. Comparing levelsOf with SceneTwoPictures shows that the scene file loads, names its pictures and names no sound. A scene that referred to a WAV that was never written would now fail as well. In exportAgain the two byte arrays taken after the first run need a similar guard. They are probably compared with later contents, and an empty file equals itself, so both must be non-empty.

For the tools I use QStandardPaths::findExecutable. Running soxi in initTestCase would need a sound file that it can read, and none has been exported at that point. Its exit status on /dev/null is also a doubtful signal, which is probably why the condition was neutralised. A lookup answers the question that matters, which is whether the program can be found. The same loop covers sox, because fixture::soxStat runs sox and not soxi. The lookup needs the QStandardPaths header, which sits with the other Qt includes.

No export behaviour is involved, and the strings returned for missing folders and unloadable scenes exist only to make a comparison fail readably. The cases to pin down are a scene with a sound, the two cases of noSoundWithoutMix and the missing clip, and each now has an exact list of levels. One assumption still has to be checked: CelvioScene::load should report a missing file through its return value and reason. Even if it behaved differently, the passing path would not depend on that.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -33,11 +34,20 @@
 // and by the length check in exportsScenes.
 const int Fps = 24;
 
-// A file that cannot be opened reads as empty, so a test that needs the file to exist has to check
-// that as well.
+// Reads a whole file. One that cannot be opened fails the running test here, because an empty
+// result would satisfy a caller that only checks what the file does not contain. The caller still
+// gets an empty array and goes on to its own checks.
 QByteArray bytesOf(const QString &path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray bytes;
+  // QVERIFY2 returns without a value, so it has to stand in a function that returns void.
+  const auto read = [&]() {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(QString("cannot read %1: %2").arg(path, f.errorString())));
+    bytes = f.readAll();
+  };
+  read();
+  return bytes;
 }
 
 // Stops the whole run on failure, because a test whose starting files are not in place would prove
@@ -47,12 +57,38 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
 }
 
+// The picture levels of scene 2 as its scene file names them, when no file was in their way.
+const QStringList SceneTwoPictures{"+extras/Sc_002_001_0.png", "+extras/Sc_002_001_1.png",
+                                   "+extras/Sc_002_002_0.png"};
+
+// Lists the levels that the cells of a scene file show, each path once and in name order, as read
+// by CelvioScene. A scene file that does not load gives a single entry with the reason, which
+// equals no list of levels a test expects.
+QStringList levelsOf(const QString &path) {
+  CelvioScene scene;
+  QString why;
+  if (!scene.load(TFilePath(path), &why))
+    return QStringList{QString("cannot load %1: %2").arg(path, why)};
+  QStringList out;
+  TXsheet *x = scene.getXsheet();
+  for (int col = 0; col < x->getColumnCount(); ++col)
+    for (int row = 0; row < x->getColumnRowCount(col); ++row) {
+      const TXshCell c = x->getCell(row, col);
+      if (!c.isEmpty()) out << c.m_level->getPath().getQString();
+    }
+  // A picture is exposed on several rows.
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
 // Lists one level of the folder in name order, with a slash after folder names so that a file
-// cannot pass for a folder. A folder that does not exist gives an empty list, the same as an empty
-// one.
+// cannot pass for a folder. A folder that does not exist gives a single entry saying so, and thus
+// cannot pass for an empty one.
 QStringList filesUnder(const QString &folder) {
   QStringList out;
   QDir dir(folder);
+  if (!dir.exists()) return QStringList{QString("no folder %1").arg(folder)};
   for (const QString &f :
        dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
     out << (QFileInfo(dir.filePath(f)).isDir() ? f + "/" : f);
@@ -151,7 +187,11 @@
   // not as a row of odd failures.
   void initTestCase() {
     QVERIFY(!fixture::run("xmllint", {"--version"}).isNull());
-    QVERIFY(!fixture::run("soxi", {"-V1", "/dev/null"}).isNull() || true);
+    // These two are only looked up, because soxi needs a sound file to read and none has been
+    // exported yet. fixture::soxStat runs sox.
+    for (const QString &tool : {QString("soxi"), QString("sox")})
+      QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+               qPrintable(QString("%1 was not found").arg(tool)));
     QVERIFY(!fixture::run("/usr/bin/python3", {"-c", "import PIL"}).isNull());
   }
   void init() { makeStoryBoard(); }
@@ -241,6 +281,10 @@
     QCOMPARE(levelAt(5, 1), QString("+extras/Sc_002_001_1.png"));
     QCOMPARE(levelAt(6, 1), QString());
     QCOMPARE(levelAt(0, 2), QString("+extras/Sc_002.wav"));
+    // The tests without a sound expect SceneTwoPictures alone. This shows that levelsOf does report
+    // a sound level where the scene has one.
+    QCOMPARE(levelsOf(scenes(out) + "/Sc_002.cvo"),
+             (QStringList{"+extras/Sc_002.wav"} + SceneTwoPictures));
     QCOMPARE(x->getColumnRowCount(2), 10);
     QCOMPARE(x->getCell(0, 0).m_frameId, TFrameId(-2));
     QCOMPARE(scene.getCurrentCamera()->getRes(), TDimension(160, 90));
@@ -281,6 +325,10 @@
     QCOMPARE(exportInto(out, &mix, 1, 3), ExportCmd::ExportResult::Done);
     const QByteArray first2 = bytesOf(scenes(out) + "/Sc_002.cvo");
     const QByteArray firstPicture = bytesOf(scenes(out) + "/Sc_002/Sc_002_001_0.png");
+    // Two empty files are equal, so the comparisons below mean something only if the first run
+    // wrote content.
+    QVERIFY(!first2.isEmpty());
+    QVERIFY(!firstPicture.isEmpty());
     QFile::remove(scenes(out) + "/Sc_003.cvo");
     QStringList questions;
     QCOMPARE(exportInto(out, &mix, 1, 3,
@@ -323,6 +371,8 @@
     QVERIFY(QFile::exists(scenes(out) + "/Sc_002/Sc_002_001_0.png"));
     QVERIFY(!QFile::exists(scenes(out) + "/Sc_002/Sc_002.wav"));
     QVERIFY(!bytesOf(scenes(out) + "/Sc_002.cvo").contains("type=\"sound\""));
+    // An empty scene file would pass the check above, so the levels it does name are compared too.
+    QCOMPARE(levelsOf(scenes(out) + "/Sc_002.cvo"), SceneTwoPictures);
   }
 
   // A clip whose sound file is missing is left out of the scenes' sound, and named when the
@@ -338,7 +388,8 @@
     QVERIFY2(report.closings[0].endsWith("\n" + fixture::leftOutNote({"voice.wav"})),
              qPrintable(report.closings[0]));
     // The missing clip is the only one, so the mix of this scene has nothing to sound and no WAV
-    // file is written.
+    // file is written. The scene file names its pictures and no sound.
+    QCOMPARE(levelsOf(scenes(out) + "/Sc_002.cvo"), SceneTwoPictures);
     QVERIFY(!QFile::exists(scenes(out) + "/Sc_002/Sc_002.wav"));
   }
 
